When an additive pose is applied with a weight above one, the hips offset keeps growing but the bone rotations stop at the full delta, so an exaggerated motion comes out uneven. Rotations should scale past one too, with weights up to one unchanged.

`AddPose` scales two things by the same `weight`, but treats them differently above one. The hips offset is `delta.hipsOffset * weight`, which has no upper limit. The rotations go through `Towards`, which returns `to` unchanged as soon as `weight >= 1.0f`. That suits a blend, where one means having arrived at the other pose. An additive delta has no such destination: it is an amount of motion, and 1.5 of it is a meaningful request.

Take a delta that turns a bone by 20 degrees and lifts the hips by 0.1. At weight 1.5 the present code adds 20 degrees and 0.15, so the hips are exaggerated and the bone is not. With the rotation scaled as well, the result is 30 degrees and 0.15. At weight 0.5 both versions add 10 degrees and 0.05, and at exactly one both add the delta as it stands.

I don't want to loosen `Towards` itself, because an ordinary blend should not overshoot its target pose. Clamping the hips offset to one would also make the two agree, but it would take away the exaggeration that already half works. A small helper for additive deltas is the better fit: up to one it still calls `Towards`, which keeps the cheap full-weight path and the present results, and above one it uses `SlerpUnclamped` from identity, which continues the turn about the same axis. The existing `Normalize` around the product stays.

A large delta can pass half a turn: 120 degrees at weight 2 gives 240 degrees, which is the same orientation as 120 degrees the other way. That is what scaling means, so I leave it without a cap. The animator passes a layer's weight and mask to `AddPose`; whether that weight can exceed one there still has to be checked, since such layers would now look stronger. A test should pin the 20-degree case at weights 0.5, 1 and 1.5, compare rotations with a tolerance, and confirm that a bone outside the mask stays put at 1.5.

@@ -9,6 +9,15 @@
 // those skip the slerp, by far the dearest step of a frame's animation.
 Quaternion Towards(const Quaternion& from, const Quaternion& to, float weight) {
     return weight >= 1.0f ? to : Slerp(from, to, weight);
+}
+
+// An additive delta scaled by `weight`. Unlike a blend it has no pose to arrive
+// at: above one the turn goes on about the same axis, exaggerating the motion.
+Quaternion ScaledTurn(const Quaternion& delta, float weight) {
+    if (weight <= 1.0f) {
+        return Towards(Quaternions::identity, delta, weight);
+    }
+    return SlerpUnclamped(Quaternions::identity, delta, weight);
 }
 
 // `into` and `other` as one: a bone keyed by either is keyed by the result.
@@ -58,11 +67,12 @@
     }
     for (int i = 0; i < kHumanBoneCount; ++i) {
         if (mask[i] && delta.keyed[i]) {
-            into.rotations[i] = Normalize(
-                into.rotations[i] * Towards(Quaternions::identity, delta.rotations[i], weight));
+            const Quaternion turn = ScaledTurn(delta.rotations[i], weight);
+            into.rotations[i] = Normalize(into.rotations[i] * turn);
             into.keyed[i] = true;
         }
     }
+    // Not clamped either, so the hips move in proportion to the bones' turns.
     if (mask[kHips] && delta.hipsOffsetKeyed) {
         into.hipsOffset += delta.hipsOffset * weight;
         into.hipsOffsetKeyed = true;
